The RemoveZeroEntries test repeats its array and count checks by hand, and it runs each input through only one of RemoveZeroEntries and RemoveZeroEntriesCr. Every input there should cover both functions and check the remaining numbers, so that a difference between the two shows up.

The test declares three arrays and treats each one differently. {0, 0, 4, 0, 5} goes through RemoveZeroEntries, with one check for the count and one for each remaining number. {0, 0} goes only through RemoveZeroEntriesCr, and {1, 2} only through RemoveZeroEntries, where just the count 2 is compared. RemoveZeroEntriesCr is therefore never asked to keep a number, and a version of it that always answered 0 would pass. The header documents both functions with a single comment, so the same results are expected from both.

I prefer a small helper, WithoutZeros, to three more arrays and another set of element checks. The function that compares ParseIndexListCr with the other index parser already follows this pattern, including the "the Cr copy" message. WithoutZeros takes the numbers as a vector, copies them before anything is modified, and runs one function on each copy. It then shortens each vector to the count that its function answered, compares the two, and returns the RemoveZeroEntries result. The copy matters because both functions work in place: running the second on the output of the first would hide a difference.

No check gets weaker. The size of the returned vector is the answered count, so comparing whole vectors covers the count and the contents together. For {0, 0, 4, 0, 5}, the present lines check 2, 4 and 5 for RemoveZeroEntries only; the new line expects {4, 5} from both functions. For {1, 2}, the present line would accept a count of 2 even if the two numbers were swapped, while the new line expects {1, 2} in that order. {0, 0} still has to give an empty result, now from both functions.

What an array holds beyond the new count stays unchecked, as it is today, because the header promises nothing about it. The comment about the two leading zeros still applies to the first input. RemoveZeroEntriesCr probably handles the mixed input just as RemoveZeroEntries does, and running the test has to confirm that.

@@ -21,6 +21,17 @@
   ParseIndexListCr(text, n, crList);
   EXPECT_EQ(std::vector<int>(crList + 1, crList + 1 + crList[0]), got) << "the Cr copy";
   return got;
+}
+
+// Removes the zeros with both functions, each on its own copy of the numbers, and compares what
+// is left.
+std::vector<int> WithoutZeros(std::vector<int> numbers) {
+  std::vector<int> crNumbers = numbers;
+  const int count = static_cast<int>(numbers.size());
+  numbers.resize(RemoveZeroEntries(numbers.data(), count));
+  crNumbers.resize(RemoveZeroEntriesCr(crNumbers.data(), count));
+  EXPECT_EQ(crNumbers, numbers) << "the Cr copy";
+  return numbers;
 }
 
 TEST(NumberLists, ParseIndexList) {
@@ -97,14 +108,9 @@
 
 TEST(NumberLists, RemoveZeroEntries) {
   // The two leading zeros check that a position is tested again after a removal.
-  int a[] = {0, 0, 4, 0, 5};
-  EXPECT_EQ(RemoveZeroEntries(a, 5), 2);
-  EXPECT_EQ(a[0], 4);
-  EXPECT_EQ(a[1], 5);
-  int b[] = {0, 0};
-  EXPECT_EQ(RemoveZeroEntriesCr(b, 2), 0);
-  int c[] = {1, 2};
-  EXPECT_EQ(RemoveZeroEntries(c, 2), 2);
+  EXPECT_EQ(WithoutZeros({0, 0, 4, 0, 5}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(WithoutZeros({0, 0}), std::vector<int>{});
+  EXPECT_EQ(WithoutZeros({1, 2}), (std::vector<int>{1, 2}));
 }
 
 TEST(NumberLists, DigitsBlanksAndCase) {
